A guest that asks to mount a disk image by name gets 0 when the name's letter case differs from the file's, because on a case-sensitive file system `GAMES.DSK` does not open `games.dsk`. Guests that type in upper case therefore cannot reach lower-case images. Mounting by name should fall back to the file or folder whose name differs only in ASCII letter case, provided there is only one such entry. An exact name must still win, and an ambiguous one must still answer 0. The mounted drive carries the spelling found on disk, and asking again returns the same drive. Creating images stays as it is.

`mountNamedObject` takes the decoded name literally. It asks `findVirtualDisk(*name)` for a drive already in the table, and otherwise passes the same `*name` to `loadNamedObject`. The callback answers the drive number when the image was mounted and 0 when it was not. Nothing between the guest's bytes and the file system considers letter case, so on a case-sensitive file system the guest must match the file's spelling exactly. The guest only sees a 0, which tells it nothing about the cause.

Take a folder that holds `games.dsk` and a guest that sends `GAMES.DSK`, with only drives 0 to 3 in the table, all holding other images, and no other image being read. The present lines find no drive, pick an available number, say 4, and try to read `GAMES.DSK`. That file does not exist, so `mounted` is false and the answer is 0. With the new behaviour the name resolves to `games.dsk`, that file is read into drive 4, and the answer is 4.

I want the fallback in the mount path and not in `decodedNameObjectPath`. That function is static, has tests that compare its exact output, and only turns bytes into text. Folding every name to lower case there would also break a file that really is stored in upper case. The right spelling can only come from looking at the folder, so the lookup belongs where the name is about to become a path.

The exact name has to win. The helper, `storedSpelling`, first calls `symlink_status` on the whole name and returns the name untouched unless the result is `not_found`. A name that works today therefore reaches the loader character for character, including odd forms such as a doubled slash. This also means a case-insensitive file system never gets as far as the fallback when the file is there.

When the whole name is missing, I walk it component by component, because the folder may be spelled differently as well as the file. `DISKS/GAMES.DSK` should reach `disks/games.dsk`. A component that exists as written is kept, and only a missing one is looked up in the folder reached so far. One consequence is that if both `DISKS` and `disks` exist, the walk stays in `DISKS` and does not search the other folder. I accept that, since it is the same rule of the exact spelling winning, applied at each level.

Ambiguity needs a firm answer. If a folder holds `games.dsk` and `Games.dsk` and the guest sends `GAMES.DSK`, either choice would be a guess, and directory order is not stable enough to base one on. `entryIgnoringCase` returns nothing on a second match, and `storedSpelling` then gives back the original name, so the load fails and the answer is 0 as it is now. A folder that cannot be listed to the end is treated the same way, because a second match could be in the part that was not read.

The name has already passed `nameObjectPathStaysInside` by the time it is resolved, and that result has to remain valid. It does, because a component is only ever replaced by an entry of the same folder that is equal to it apart from letter case. `..` contains no letters and a directory listing does not include it, so the resolved path climbs exactly where the checked name did. The comparison folds only A to Z by hand, which keeps it independent of the locale. That is sufficient, because the decoded name is ASCII.

The drive table needs a second lookup. After the first mount the drive holds the path `games.dsk`, so a repeated request for `GAMES.DSK` would probably miss it under `findVirtualDisk(*name)` and load the same file into another drive. I keep the lookup by the guest's name first, so a drive that matches today still answers without touching the disk. Only when that fails and the resolved path differs do I look again with the resolved path. In the example the second request then answers 4 again.

The folder listing runs on the thread that serves the guest, not in the image loader. It happens only when the name matches no drive and no file, and it reads directory entries, not image contents, so I consider the cost acceptable. Moving it into the loader would require changing an interface outside this file. Creation is left alone on purpose: a guest that creates `GAMES.DSK` beside `games.dsk` is asking for a new file, and from then on the exact name mounts the new one.

Tests should mount `GAMES.DSK` against `games.dsk` in a temporary folder and expect a drive whose image path is the on-disk spelling, then repeat the request and expect the same number. Further cases are a folder in the wrong case, an exact file beside a variant, two variants with no exact file answering 0, and a name with no match at all answering 0. They need a case-sensitive file system, because the two variants cannot exist side by side otherwise.

@@ -1,6 +1,6 @@
 // Session operations: start, keep alive and end the guest's session, the time of day, the
 // guest reset, and the mounting or creating of disk images by name (read by the image loader,
-// answered once the drive is in place).
+// answered once the drive is in place). A name to mount may differ from the file's in letter case.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +137,62 @@
 }
 
 namespace {
+
+// Whether two file names are equal once the case of their ASCII letters is set aside.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder's only entry with this name in any letter case; none when there is no such entry, when
+// there are several, or when the folder cannot be read to its end.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string entry = entries->path().filename().string();
+        if (!equalIgnoringCase(entry, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = std::move(entry);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// The name as the disk spells it. A name that exists is returned as it is; otherwise each missing
+// component is replaced by the only entry that differs from it in letter case alone. The name is
+// also returned as it is when some component has no such entry.
+std::string storedSpelling(const std::string& name) {
+    auto isMissing = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (!isMissing(name)) {
+        return name;
+    }
+    std::filesystem::path stored;
+    for (const auto& component : std::filesystem::path(name)) {
+        if (!isMissing(stored / component)) {
+            stored /= component;
+            continue;
+        }
+        auto entry = entryIgnoringCase(stored.empty() ? std::filesystem::path(".") : stored,
+                                       component.string());
+        if (!entry) {
+            return name;
+        }
+        stored /= *entry;
+    }
+    return stored.string();
+}
 
 // The reply byte for a drive number; drives beyond one byte cannot be named to the guest.
 std::optional<std::uint8_t> driveReply(std::int64_t driveNumber) {
@@ -175,7 +231,13 @@
         answer(0);
         return;
     }
-    if (auto drive = findVirtualDisk(*name)) {
+    auto drive = findVirtualDisk(*name);
+    // The image may already be mounted under the disk's spelling of the name.
+    const std::string path = drive ? *name : storedSpelling(*name);
+    if (!drive && path != *name) {
+        drive = findVirtualDisk(path);
+    }
+    if (drive) {
         answer(driveReply(drive->driveNumber()).value_or(0));
         return;
     }
@@ -184,7 +246,7 @@
         answer(0);
         return;
     }
-    loadNamedObject(*number, *name,
+    loadNamedObject(*number, path,
                     [number = *number, answer](bool mounted) { answer(mounted ? number : 0); });
 }
 
